The scene edit tests check whether a gesture, undo or redo succeeded and which bytes ended up in the file, but they never look at the list of changes the result hands back. A caller that relies on that list could be told nothing, or be told the forward change after an undo, and the tests would still pass. Please cover the reported changes for value gestures and for elements put in or taken out. Include undo and redo on top of an editor's save, where the list must describe the gesture and not the editor's own change.

An `edit_result` carries more than `ok`, `message` and `at`. It also has `changes`, which the header documents as the changes as applied, reversed for an undo. The checks around these gestures compare the file through `slurp` and look at the success flag, and one of them reads `back.at`. In several places the result of `undo()` or `redo()` is a temporary of which only `.ok` is used, so the list is thrown away before anything could look at it.

That matters because the file and the list can disagree. An undo could write the right bytes and still return an empty list, or return the gesture's forward changes. With the present lines both faults pass, since the file reads as expected. Whatever uses the list is probably elsewhere in the studio, and it would then describe the wrong edit.

The most direct check would compare each `value_change` field by field everywhere. I prefer that for one simple case only. For a gesture with two changes, the header's word "reversed" does not say plainly whether the order is part of the promise, and for inserted or removed elements the inverse has a different kind. What should hold in these tests is that making the listed changes to the text before gives the text after. `applyChanges` is public and does exactly that on strings, so a small helper, `withChanges`, can run a result's list over a text and return the outcome.

The helper has to fail clearly. If `applyChanges` refuses the list, the helper returns "not applied: " followed by the reason, which cannot equal a scene text and shows up in the assertion output. If the list is empty, it should give back the input text, which differs from the expected text in these comparisons, because each of these steps alters the file. So an empty list fails as well and needs no separate size check.

Take the undo over an editor's save. The gesture has left the start at 18, and the editor's save turns Z from 3 into 7. The present lines accept the undo once `ok` is true and the file has `start="20"` with the new Z kept. Under the new lines the result must also hold exactly one `set_value` change, on the `start` of the camera with number 1 counted from 0, with `before` equal to "18" and `after` equal to "20". A list that also mentioned Z would fail on its size. This is the case where I spell out the fields, because there is a single change and no question of order.

For the two-value gesture, the helper takes `kScene` to `edited` with the list from `apply`, takes `edited` back to `kScene` with the list from the undo, and goes forward again with the list from the redo. If the undo returned the forward list, its change to `start` would expect "20" where the edited text reads "18". `applyChanges` should refuse that, and the comparison would fail, whereas today nothing notices.

The table of inserted and removed elements needs some care. Every gesture that applies can have its list run over `c.file` to give `c.after`. The inverse is another matter: a removal with no element before it has no inverse that holds after other edits, and its undo over the save is refused. I therefore check the undo's list only after the `c.undone.empty()` branch has moved on to the next case. There the list must take `outside(c.after)` to `c.undone`, and the redo's list must take it forward again. The first undo in that loop, on unchanged bytes, keeps its present check, because the header does not settle what its list holds when no general inverse exists.

I also leave the contents of `changes` after a refusal unchecked, since the header makes no clear promise about them. The existing comparisons of the file stay, because the list supplements the bytes and does not replace them. Where a result was a temporary it gets a name, and its success assertion now prints the message too. The new checks rest on the documented behaviour of `changes` and `applyChanges`, so they should hold with the program as it stands.

@@ -67,6 +67,14 @@
 value_change change(const std::string& text, int index, const std::string& attribute,
                     const std::string& value) {
     return changeOf(text, scanXml(text), index, attribute, value);
+}
+
+// Makes the changes a result lists to text, to compare with what the file then held. When they do
+// not apply it gives the reason instead, which equals no scene; an empty list gives text itself.
+std::string withChanges(const std::string& text, const edit_result& result) {
+    std::string out, why;
+    if (!applyChanges(text, result.changes, out, why)) return "not applied: " + why;
+    return out;
 }
 
 } // namespace
@@ -83,12 +91,18 @@
     // Both values change inside their own quotes; every other byte, CRLF endings and comment
     // included, stays.
     EXPECT_EQ(slurp(file), edited);
+    // The result lists what was done: its changes take the text before to the text after.
+    EXPECT_EQ(withChanges(kScene, r), edited);
     const edit_result back = edit.undo();
     ASSERT_TRUE(back.ok) << back.message;
     // The time passed to apply, 18 s, comes back with the undo.
     EXPECT_EQ(back.at, 18.0);
     EXPECT_EQ(slurp(file), kScene);
-    ASSERT_TRUE(edit.redo().ok);
+    // The undo lists the changes reversed, and the redo lists them forward again.
+    EXPECT_EQ(withChanges(edited, back), kScene);
+    const edit_result again = edit.redo();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(withChanges(kScene, again), edited);
     EXPECT_EQ(slurp(file), edited);
     // One gesture makes one step, so a second redo has nothing to do, and after undoing again
     // neither has a second undo.
@@ -149,7 +163,18 @@
     // A save elsewhere: the undo goes on top of it and keeps it.
     const std::string saved = replaced(edited, "Z=\"3\"", "Z=\"7\"");
     put(file, saved);
-    ASSERT_TRUE(edit.undo().ok);
+    const edit_result back = edit.undo();
+    ASSERT_TRUE(back.ok) << back.message;
+    // The undo lists the one value it set back, on the second camera (numbered from 0), and not
+    // the editor's own change.
+    ASSERT_EQ(back.changes.size(), 1u);
+    const value_change& reversed = back.changes.front();
+    EXPECT_EQ(reversed.kind, value_change::set_value);
+    EXPECT_EQ(reversed.element.name, "camera");
+    EXPECT_EQ(reversed.element.number, 1);
+    EXPECT_EQ(reversed.attribute, "start");
+    EXPECT_EQ(reversed.before, "18");
+    EXPECT_EQ(reversed.after, "20");
     EXPECT_EQ(slurp(file), replaced(saved, "start=\"18\"", "start=\"20\""));
     // The editor changed the value itself: the redo no longer applies, and the history stays.
     put(file, replaced(kScene, "start=\"20\"", "start=\"25\""));
@@ -284,6 +309,8 @@
             EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
             continue;
         }
+        // The element put in or taken out is listed in the result.
+        EXPECT_EQ(withChanges(c.file, r), c.after);
         ASSERT_TRUE(edit.undo().ok);
         EXPECT_EQ(slurp(file), c.file);
         ASSERT_TRUE(edit.redo().ok);
@@ -298,8 +325,12 @@
             EXPECT_NE(back.message.find(c.message), std::string::npos) << back.message;
             continue;
         }
+        // The undo lists the inverse: a removal for an insertion, an insertion for a removal.
+        EXPECT_EQ(withChanges(outside(c.after), back), c.undone);
         // And made again on top of the save.
-        ASSERT_TRUE(edit.redo().ok);
+        const edit_result again = edit.redo();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(withChanges(c.undone, again), outside(c.after));
         EXPECT_EQ(slurp(file), outside(c.after));
     }
 }
